Handle a frame number past the total in the progress display. If a render turns out to have more frames than the total it was started with, the time left becomes an absurd figure of millions of minutes, and a little further on drawing the bar throws and can take the render down with it. A progress display should never do that. Past the total, please show a full bar, keep the real frame count, and say "time left not known", in the bar and line styles alike. Output up to and including the total must stay as it is.

`Draw` takes `frame` and trusts it to be no larger than `total_`. Two calculations depend on that: the number of filled cells, which comes from `frame` divided by `total_`, and the time left, which multiplies the elapsed time by `total_ - frame`. Neither has a bound, so a total that was set too low breaks both, each in its own way.

The time goes wrong first. Both operands of `total_ - frame` are `uint32_t`, so the subtraction wraps instead of going negative. For frame 205 of 200 after 41 s, the difference becomes 4294967291, and multiplying by 41 and dividing by 205 gives about 858993458 s. `Duration` does not wrap minutes into hours, so the display reads "14316557:38 left". The line style prints the same `left` string, so it shows the same nonsense.

The bar holds out slightly longer, because truncation hides the first few extra frames. At 205 of 200, `filled` is 30.75 truncated to 30, which still fits. At 210 of 200 it is 31.5 truncated to 31, so `kBarWidth - filled` is -1. The cast to `size_t` turns that into the largest possible size, and the `std::string` constructor throws `std::length_error`. The render loop calls `Update` directly with its frame count, so the exception probably ends a render that was otherwise fine, only because its progress could not be drawn.

The simplest remedy would be to clamp `frame` to `total_` at the top of `Draw`. I don't want that, because the display would then sit at "200/200 frames, 0:00 left" while work continues, which hides that the total was wrong. Ignoring such frames altogether has the same drawback. The frame count itself is correct, so it should be printed as given, and only the two derived values need a rule for this case.

For the bar, limiting the frame to the total before dividing is enough: the fraction then never exceeds 1, and `filled` never exceeds 30. For the time, there is no sensible estimate once the total is passed, much as there is none before the first frame. The present wording for frame 0 ends in "yet", which promises an estimate later. Past the total none is coming, so the text there is "time left not known" without that word. Each rule goes into a small function next to `Duration`, `Cells` for the bar and `TimeLeft` for the text, so that `Draw` only assembles output and both styles share one decision about the time. `std::min` needs `<algorithm>`.

With that, frame 210 of 200 gives 30 filled cells, no empty ones, and "210/200 frames, time left not known". In the line style, the same input reads "frame 210 of 200, time left not known". Frame 50 of 200 after 40 s still fills 7 cells and still says "2:00 left", because limiting 50 to 200 changes nothing and the time formula is the same.

The boundary deserves care. When `frame` equals `total_`, the difference is 0 and the text is "0:00 left", which is right, so the comparison has to be strictly greater than. Frame 0 is tested first and keeps its wording. The division by the total is no more and no less guarded than before; a total of zero is probably ruled out before anything is drawn, and I leave that arrangement alone.

A test should use a zero delay so that the first `Update` draws at once. With a total of 20 and the bar style, `Update(21)` is a good input, since 31.5 cells is enough to throw today. It should produce thirty `#` characters, "21/20 frames" and "time left not known". The same call in the line style should contain "frame 21 of 20" and the same wording, and a call with frame 20 should still end in "0:00 left", which pins the boundary from the other side.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,30 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60),
                 static_cast<long long>(total % 60));
   return text;
+}
+
+// The inside of the bar. For frame 50 of 200, done is 0.25 and 7 of the 30 cells are filled, since
+// 7.5 truncates. A frame past the total leaves the bar full.
+std::string Cells(uint32_t frame, uint32_t total) {
+  const double done = static_cast<double>(std::min(frame, total)) / total;
+  const int filled = static_cast<int>(done * kBarWidth);
+  return std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '.');
+}
+
+// The time left assumes the rate so far: 40 s for 50 of 200 frames gives 40 * 150 / 50 = 120 s,
+// shown as "2:00 left".
+std::string TimeLeft(double elapsed, uint32_t frame, uint32_t total) {
+  // Before the first frame is done there is nothing to measure the rest by.
+  if (frame == 0) {
+    return "time left not known yet";
+  }
+  // Past the total there is no telling how many frames remain, and total - frame would wrap.
+  if (frame > total) {
+    return "time left not known";
+  }
+  const double seconds = elapsed * (total - frame) / frame;
+  return Duration(std::chrono::seconds(static_cast<long long>(seconds))) + " left";
 }
 
 }  // namespace
@@ -55,17 +80,8 @@
 }
 
 void Progress::Draw(uint32_t frame, Clock::time_point now) {
-  const double done = static_cast<double>(frame) / total_;
-  // For frame 50 of 200, done is 0.25 and 7 of the 30 cells are filled, since 7.5 truncates.
-  const int filled = static_cast<int>(done * kBarWidth);
-  // The time left assumes the rate so far: 40 s for 50 of 200 frames gives 40 * 150 / 50 = 120 s,
-  // shown as "2:00 left".
   const auto elapsed = std::chrono::duration<double>(now - start_).count();
-  // Before the first frame is done there is nothing to measure the rest by.
-  const std::string left = frame > 0 ? Duration(std::chrono::seconds(static_cast<long long>(
-                                           elapsed * (total_ - frame) / frame))) +
-                                           " left"
-                                     : "time left not known yet";
+  const std::string left = TimeLeft(elapsed, frame, total_);
   if (style_ == ProgressStyle::Lines) {
     out_ << "drawing-render: frame " << frame << " of " << total_ << ", " << left << "\n"
          << std::flush;
@@ -73,8 +89,7 @@
     drawn_ = true;
     return;
   }
-  std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
+  std::string line = "\r[" + Cells(frame, total_) + "] " +
                      std::to_string(frame) + "/" + std::to_string(total_) + " frames, " + left +
                      " ";
   out_ << line << std::flush;
